Loading the stored parameter set can leave the session behind the screen. If "liczba lat" changes and no typed field loaded after it does, the screen shows the loaded years while LimingSession keeps the old ones, so the printout with costs is computed from years that no longer stand there. After a load the session must hold what the screen shows.

The typed inputs are also listed by hand separately for reading, storing, writing back and clearing, which makes omissions easy. Describe each once. "Oblicz" may leave fields alone whose text normalization does not change; other results stay.

The visible fault sits between loadParameters and ShowEntry. loadParameters walks the stored pairs and calls the setter of every name it knows. For a list, that setter is ShowEntry, which puts a QSignalBlocker on the combo box before changing it. The comment there says that the blocker keeps currentTextChanged from reaching the publish connection, so a list loaded this way never tells the session anything by itself.

Most loads hide this, because the typed fields are set with a plain setText. When such a text really changes, the whole LimeCostInputs is republished, and that includes the years already shown. The years therefore reach the session only as a passenger of a later typed field. If no field loaded after "liczba lat" changes its text, nothing carries them.

Take a stored set with "liczba lat" at "4", and a screen where the user has just chosen "2" and left everything else as stored. Under the present lines, the load sets lata to "4" with its signals blocked, and every setText writes a text that is already there. The screen shows "4", while liming_.costInputs().lata is still "2". Under the new lines, the last step of the load passes inputs() to setCostInputs, so the session holds "4" as well.

This matters because the printout with costs takes its years from the session and not from the controls. The user would see one number of years on the cost screen and get yearly costs for another on paper. No message would point at the difference.

One way out is to remove the blocker from ShowEntry. I prefer not to, because the function states that it shows an entry without the effects of a choice, and its callers should be able to rely on that. An unblocked combo would also publish in the middle of the load, when only part of the set is on the screen. One explicit publish after the loop is simpler and describes the finished state.

The call belongs inside the kit_.run lambda, after the loop. LoadLimeCostParameters can throw DbError, and in that case no setter has run, so there is nothing new to publish. Placing the call after the loop also makes it independent of the order in which the rows arrive.

The second half of the work concerns the lists of fields. There are eleven typed inputs, and the present code names them in parameterFields, again in inputs(), again in clearAll, and seven of them once more in calculate. Each list is correct today, but nothing ties them together. Someone who adds an input and forgets one place gets a field that is saved but not cleared, or read but not stored, and the compiler stays silent.

I want one table, EditInputs, whose rows hold the field, the LimeCostInputs member it is read into and its parametr name. Pointers to members suit this, because the form object differs per screen while the description is the same for all of them. The four plain results, ilosc, mocKw, kosztRozsiewacza and kosztCiagnika, get a similar table, EditResults, since calculate fills them and clearAll empties them.

LimeCostParameters already lists the fourteen stored names, and I considered building on it. It knows nothing about controls or LimeCostInputs members, though, so I would have to match on names again. Keeping the name in the row beside the field is more direct. The stored names must be copied character for character, because rows in the database are matched by them.

The lists stay outside the table. Only lata is read into LimeCostInputs; forma and roslina are stored and reloaded but have no member there. Three explicit entries in parameterFields and one line in inputs() are clearer than a table with empty slots. The radio buttons and check boxes also keep their direct lines, because they are not part of the parameter set and clearAll does not reset them.

The write-back in calculate needs some care. At present it calls setText on seven fields whether or not their text changed. Going through the table brings in the other four: consumption, power and the two machine prices. NormalizedLimeCostInputs is documented to rewrite only the seven, so I compare first and call setText only where the text differs. With cena at "85.5" and moc at "90", both versions show "85,5" and "90", and the new one does not touch moc at all. A field that is already normalized also keeps its cursor position, which is a small gain.

The results keep their rule. Each of these four members of LimeCostResult is optional, and only one that holds a text is written, so a result that was not reached still leaves its field as it was. If ilosc comes back as "2,50" and mocKw comes back empty, the first field changes and the second does not, exactly as with the present show lambda. The handling of the eight costs, including the "-" for index 2, is separate and I leave it alone.

The comments need attention too. The opening one should mention the two tables and the publish after a load, and the one in ShowEntry should say that its caller publishes, since that is the trap that produced the fault. LimingSession::setCostInputs is a plain assignment without a signal, so one extra call per load costs nothing and triggers nothing.

The test I want first stores a set, changes only the years on the screen, loads, and compares the session's costInputs().lata with the screen's inputs().lata. Beyond that, a save and load round trip over all fourteen names would guard the strings in the table. A check that clearAll leaves the eleven typed texts of inputs() empty would guard its rows. A calculation with "85.5" as the price should still show "85,5" and publish it.

@@ -2,10 +2,11 @@
  * Runs the liming-cost screen: its fields are gathered into LimeCostInputs, normalized, passed to
  * CalculateLimeCost, and the results are written back into the screen. Every edit, list change or
  * toggle republishes the inputs to the shared LimingSession, and setCosts pushes the eight costs
- * there too, so the liming screen's printout with costs uses what stands here. The parameter set
- * is loaded and saved through parameterFields, which maps each stored parametr name to a getter
- * and a setter on one control. Printing goes through the liming screen, which answers the
- * session's print request.
+ * there too, so the liming screen's printout with costs uses what stands here. The typed inputs
+ * and the four plain results are described once each, in EditInputs and EditResults. The parameter
+ * set is loaded and saved through parameterFields, which maps each stored parametr name to a
+ * getter and a setter on one control; once loaded, the inputs are published as they then stand.
+ * Printing goes through the liming screen, which answers the session's print request.
  */
 #include "calculators/lime_cost_screen.h"
 
@@ -25,10 +26,56 @@
 namespace ravelta {
 namespace {
 
+using UiForm = Ui::LimeCostScreenForm;
+
+// One typed input: its field, the LimeCostInputs text it is read into, and the parametr name it is
+// stored under. The lists, radio buttons and check boxes are handled where they are used.
+struct EditInput {
+  QLineEdit* UiForm::*edit;
+  QString LimeCostInputs::*text;
+  QString parametr;
+};
+
+// The typed inputs, in line order. Reading, storing, writing back and clearing all go through this
+// list, so a field added here takes part in each of them.
+const QList<EditInput>& EditInputs() {
+  static const QList<EditInput> list = {
+      {&UiForm::dawka, &LimeCostInputs::dawka, QStringLiteral("dawka nawozu")},
+      {&UiForm::cao, &LimeCostInputs::cao, QStringLiteral("zawartość CaO")},
+      {&UiForm::cena, &LimeCostInputs::cena, QStringLiteral("cena")},
+      {&UiForm::usluga, &LimeCostInputs::kosztUslugi, QStringLiteral("koszt usługi wap.")},
+      {&UiForm::paliwo, &LimeCostInputs::zuzyciePaliwa, QStringLiteral("zużycie paliwa")},
+      {&UiForm::olej, &LimeCostInputs::cenaOleju, QStringLiteral("cena oleju")},
+      {&UiForm::moc, &LimeCostInputs::moc, QStringLiteral("moc ciągnika")},
+      {&UiForm::czas, &LimeCostInputs::czasRozsiewu, QStringLiteral("czas rozsiewu")},
+      {&UiForm::cenaRozsiewacza, &LimeCostInputs::cenaRozsiewacza, QStringLiteral("cena rozsiewacza")},
+      {&UiForm::cenaCiagnika, &LimeCostInputs::cenaCiagnika, QStringLiteral("cena ciągnika")},
+      {&UiForm::sprzedaz, &LimeCostInputs::cenaSprzedazy, QStringLiteral("cena sprzedaży")},
+  };
+  return list;
+}
+
+// One result shown in a field of its own, beside the eight costs.
+struct EditResult {
+  QLineEdit* UiForm::*edit;
+  std::optional<QString> LimeCostResult::*text;
+};
+
+const QList<EditResult>& EditResults() {
+  static const QList<EditResult> list = {
+      {&UiForm::ilosc, &LimeCostResult::ilosc},
+      {&UiForm::mocKw, &LimeCostResult::mocKw},
+      {&UiForm::kosztRozsiewacza, &LimeCostResult::kosztRozsiewacza},
+      {&UiForm::kosztCiagnika, &LimeCostResult::kosztCiagnika},
+  };
+  return list;
+}
+
 // Shows an entry of a list (added when the list lacks it), without the effects of a choice.
 void ShowEntry(QComboBox* combo, const QString& text) {
   // The blocker keeps currentTextChanged from reaching the publish connection for this change;
   // textActivated fires only on a user's choice, so the crop's price is not applied here either.
+  // The caller publishes the inputs once everything it shows is in place.
   const QSignalBlocker block(combo);
   if (combo->isEditable()) {
     combo->setEditText(text);
@@ -127,20 +174,11 @@
   const auto list = [](QComboBox* c) {
     return ParameterField{[c] { return c->currentText(); }, [c](const QString& t) { ShowEntry(c, t); }};
   };
-  return {{QStringLiteral("dawka nawozu"), edit(ui_->dawka)},
-          {QStringLiteral("forma"), list(ui_->forma)},
-          {QStringLiteral("zawartość CaO"), edit(ui_->cao)},
-          {QStringLiteral("cena"), edit(ui_->cena)},
-          {QStringLiteral("liczba lat"), list(ui_->lata)},
-          {QStringLiteral("koszt usługi wap."), edit(ui_->usluga)},
-          {QStringLiteral("zużycie paliwa"), edit(ui_->paliwo)},
-          {QStringLiteral("cena oleju"), edit(ui_->olej)},
-          {QStringLiteral("moc ciągnika"), edit(ui_->moc)},
-          {QStringLiteral("czas rozsiewu"), edit(ui_->czas)},
-          {QStringLiteral("cena rozsiewacza"), edit(ui_->cenaRozsiewacza)},
-          {QStringLiteral("cena ciągnika"), edit(ui_->cenaCiagnika)},
-          {QStringLiteral("uprawiana roślina"), list(ui_->roslina)},
-          {QStringLiteral("cena sprzedaży"), edit(ui_->sprzedaz)}};
+  QHash<QString, ParameterField> fields = {{QStringLiteral("forma"), list(ui_->forma)},
+                                           {QStringLiteral("liczba lat"), list(ui_->lata)},
+                                           {QStringLiteral("uprawiana roślina"), list(ui_->roslina)}};
+  for (const EditInput& input : EditInputs()) fields.insert(input.parametr, edit((*ui_).*input.edit));
+  return fields;
 }
 
 // Copies the CaO dose and the CaO content from the session; nothing is computed here.
@@ -157,6 +195,9 @@
     // kit_.run.
     for (const auto& [name, value] : LoadLimeCostParameters(kit_.state.s_rolnik))
       if (fields.contains(name)) fields.value(name).set(value);
+    // ShowEntry blocks the lists' signals, so a set that changes only "liczba lat" reaches the
+    // session through this call alone.
+    liming_.setCostInputs(inputs());
   });
 }
 
@@ -174,18 +215,9 @@
 
 LimeCostInputs LimeCostScreen::inputs() const {
   LimeCostInputs in;
-  in.dawka = ui_->dawka->text();
-  in.cao = ui_->cao->text();
-  in.cena = ui_->cena->text();
+  for (const EditInput& input : EditInputs()) in.*input.text = ((*ui_).*input.edit)->text();
+  // The only list that takes part in the computation; "forma" and the crop are stored only.
   in.lata = ui_->lata->currentText();
-  in.kosztUslugi = ui_->usluga->text();
-  in.zuzyciePaliwa = ui_->paliwo->text();
-  in.cenaOleju = ui_->olej->text();
-  in.moc = ui_->moc->text();
-  in.czasRozsiewu = ui_->czas->text();
-  in.cenaRozsiewacza = ui_->cenaRozsiewacza->text();
-  in.cenaCiagnika = ui_->cenaCiagnika->text();
-  in.cenaSprzedazy = ui_->sprzedaz->text();
   // The area has no field here: it is the liming screen's area as the session holds it.
   in.powierzchnia = liming_.inputs().x_powierzchnia;
   in.kosztyRozsiewu = ui_->rozsiewTak->isChecked();
@@ -210,24 +242,19 @@
   ui_->koszt3->setText(QStringLiteral("-"));
   const LimeCostInputs in = NormalizedLimeCostInputs(inputs());
   // Writing the normalized texts back shows the commas and the added zeros, and each setText
-  // republishes the inputs.
-  ui_->dawka->setText(in.dawka);
-  ui_->cao->setText(in.cao);
-  ui_->cena->setText(in.cena);
-  ui_->usluga->setText(in.kosztUslugi);
-  ui_->olej->setText(in.cenaOleju);
-  ui_->czas->setText(in.czasRozsiewu);
-  ui_->sprzedaz->setText(in.cenaSprzedazy);
+  // republishes the inputs. A field whose text is already normalized is left alone.
+  for (const EditInput& input : EditInputs()) {
+    QLineEdit* e = (*ui_).*input.edit;
+    const QString& text = in.*input.text;
+    if (e->text() != text) e->setText(text);
+  }
 
   const LimeCostResult r = CalculateLimeCost(in);
-  const auto show = [](QLineEdit* e, const std::optional<QString>& text) {
-    if (text) e->setText(*text);
-  };
   // A result that was not reached keeps what its field showed before.
-  show(ui_->ilosc, r.ilosc);
-  show(ui_->mocKw, r.mocKw);
-  show(ui_->kosztRozsiewacza, r.kosztRozsiewacza);
-  show(ui_->kosztCiagnika, r.kosztCiagnika);
+  for (const EditResult& result : EditResults()) {
+    const std::optional<QString>& text = r.*result.text;
+    if (text) ((*ui_).*result.edit)->setText(*text);
+  }
   // Starting from the previous costs, an index not reached keeps its earlier value, except index
   // 2, which becomes "-". For example, a "Liczba lat" of 0 stops after indices 0 and 1 are set, so
   // index 2 is "-" and indices 3 to 7 stay as they were.
@@ -249,10 +276,8 @@
 void LimeCostScreen::clearAll() {
   // Typed inputs and shown results are cleared, but the lists, radio buttons and check boxes keep
   // their choices.
-  for (QLineEdit* e : {ui_->dawka, ui_->cao, ui_->cena, ui_->usluga, ui_->olej, ui_->paliwo, ui_->moc, ui_->czas,
-                       ui_->cenaRozsiewacza, ui_->cenaCiagnika, ui_->kosztRozsiewacza, ui_->kosztCiagnika, ui_->mocKw,
-                       ui_->ilosc, ui_->sprzedaz})
-    e->clear();
+  for (const EditInput& input : EditInputs()) ((*ui_).*input.edit)->clear();
+  for (const EditResult& result : EditResults()) ((*ui_).*result.edit)->clear();
   setCosts(QStringList(8, kLimeCostNotComputed));
 }
 
